When a virtual room reads back its map of channels, it only counts the lines. A map that names the right number of channels for the wrong speakers, or lists them in another order than the layout, is accepted, and a test then plays into the wrong speaker and fails far from the cause. When the count is wrong, the error does not say which channels are there.

The room should refuse a map whose speakers, noise input or order differ from its layout, or whose line lacks the channel's name. The existing message should continue with what was expected and what was found.

The constructor reads the map that the script wrote, one line per channel of the sink. The first field of a line is what `set` takes, and the second is the PulseAudio name. The loop stores the second field in `channels_` and uses the first one only to recognise the noise input. The check after the loop then compares `channels_.size()` with the number of speakers, plus one when `noiseGain` has a value. So the code has the name of each line's speaker in hand and drops it before deciding whether the map matches.

That matters because the order of `channels_` is what `ChannelMap()` returns, and tests pass that string to a player as the channel map of a stream with several channels. Such a test most likely interleaves its samples in the order in which it listed the speakers. If the map has another order, the sound for one speaker goes to another, and the measurement finds the wrong delay or gain. The failure then looks like a fault in the measuring code, although the room was wrong from the start.

Take a layout with speakers FL and FR and no noise input, and a map whose lines start with "FR front-right" and "FL front-left". Today both sizes are 2, so the check passes and `ChannelMap()` gives "front-right,front-left". With the new comparison, the expected names are FL and FR and the names found are FR and FL. The constructor therefore sets `error_` to "the room's map of channels does not match its speakers: it should list FL,FR and lists FR,FL" and returns.

The second weakness is the message. Take the same two speakers with a noise input, and a map with lines for FL and FR only. The present check does catch this, since 2 is not 3, but its message says only that the map does not match. Someone reading a test log has to find the map file to learn more, and that file lies in the private server's folder, which is removed with the server. The new message ends with "it should list FL,FR,noise and lists FL,FR", which points straight at the noise input.

I compare two vectors of names: one built from the layout by `ExpectedInputs`, the other collected from the map's first fields. Equality of vectors covers length, names and order together, so the separate count is no longer needed. I considered comparing the PulseAudio names instead, but that would need a table from "FL" to "front-left" and so on, which would repeat knowledge that the script already has. The first field should equal `RoomSpeaker::position`, because `SetGain` hands that same position to the script's `set`. The noise input goes last in the expected list, where the header documents it.

A line can also stop after its first field. Today that pushes an empty string into `channels_`, and the count still agrees, so a channel map such as "front-left," could reach a player. I mark such a line with " (no channel)" after its first field. The marked name differs from the expected one, so the comparison fails, and the message shows which line is incomplete. A map that could not be opened still yields no lines, and the message then says that it lists nothing.

Both halves of the message need names joined by commas, which is exactly what `ChannelMap()` does by hand. I move that loop into a helper, `Joined`, and let `ChannelMap()` call it. The result for callers is the same string as before, because the comma rule is unchanged. The start of the error message also keeps its present wording, so anything that looks for that text still finds it.

A test should pin down that a room with speakers in an unusual order, say FR before FL, still starts and lists its channels in that order, with the noise input last. The refusals are harder to reach through the public interface, since the script writes the map itself. A stand-in script beside the one that `SORNEL_SOUND_SERVER_CTL` names could write a swapped map, a short map and a line without its channel, and the test could then check the text of `Error()` for each of them.

@@ -54,6 +54,23 @@
   return argument;
 }
 
+// The names joined by commas, which go before each name but the first: "front-left", "front-right" become
+// "front-left,front-right".
+std::string Joined(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ",") + name;
+  return joined;
+}
+
+// What the lines of the script's map should start with: the speakers' positions in the layout's order, then
+// "noise" when the room has a noise input.
+std::vector<std::string> ExpectedInputs(const RoomLayout& layout) {
+  std::vector<std::string> inputs;
+  for (const RoomSpeaker& speaker : layout.speakers) inputs.push_back(speaker.position);
+  if (layout.noiseGain) inputs.push_back("noise");
+  return inputs;
+}
+
 }  // namespace
 
 // The room keeps a reference to `server`, and its destructor needs that server's folder, so the
@@ -83,6 +100,7 @@
 
   // The sink's channels in order, as the script wrote them: what `set` takes, the PulseAudio name, the control.
   std::ifstream map(server_.Folder() + "/room-" + name_ + ".map");
+  std::vector<std::string> inputs;  // the first field of each line, to hold against the layout
   std::string line;
   while (std::getline(map, line)) {
     std::istringstream fields(line);
@@ -92,11 +110,17 @@
     // has them.
     channels_.push_back(channel);
     if (what == "noise") noiseChannel_ = channel;
+    // A line that stops before the channel's name is marked, so that it cannot match below and the
+    // message shows which one it is.
+    inputs.push_back(channel.empty() ? what + " (no channel)" : what);
   }
-  // Two speakers and a noise input need three lines. A map that could not be opened yields none
-  // and is caught here too.
-  if (channels_.size() != layout.speakers.size() + (layout.noiseGain ? 1 : 0)) {
-    error_ = "the room's map of channels does not match its speakers";
+  // The speakers FL and FR and a noise input need the lines FL, FR and noise, in that order: a
+  // stream that plays ChannelMap() would otherwise reach the wrong speakers. A map that could not
+  // be opened yields no lines and is caught here too.
+  const std::vector<std::string> expected = ExpectedInputs(layout);
+  if (inputs != expected) {
+    error_ = "the room's map of channels does not match its speakers: it should list " + Joined(expected) +
+             " and lists " + (inputs.empty() ? "nothing" : Joined(inputs));
     return;
   }
 
@@ -118,11 +142,7 @@
 }
 
 std::string VirtualRoom::ChannelMap() const {
-  std::string map;
-  // The comma goes before each name but the first: "front-left", "front-right" become
-  // "front-left,front-right".
-  for (const std::string& channel : channels_) map += (map.empty() ? "" : ",") + channel;
-  return map;
+  return Joined(channels_);
 }
 
 std::vector<std::string> VirtualRoom::NoiseStreamOptions() const {
